In the page setup dialog, the header and the footer each have a font button, but the dialog gives no sign of which font is set for the line, or whether one is set. The only way to look is to open the font dialog, and for a line without a font that dialog starts on the dialog's own font, which is misleading. Hovering over a line's font button should show the font's family and size, with its bold, italic, underline and strikeout styling. It should update once a new font is accepted and stay empty for a line without a font. Screen readers should get the family and size too.

The font of a header or footer line lives in `line.font`, an optional that `makeLineControls` copies from the given setup and that `chooseFont` overwrites when the font dialog is accepted. Neither place passes the value on to a widget. The font button gets an object name and a click handler, and after that it looks the same whatever `line.font` holds. A user who picks a font and returns to the page setup has no confirmation of what was picked.

Opening the font dialog again is a poor substitute. It starts on `line.font.value_or(font())`, so a line with no font shows the dialog's own font there, exactly as if somebody had chosen it. In `PageSetup`, an unset font means the document's default font, so these two states print differently. The information is also worth having on a later visit, because `FileActions.cpp` stores the result of `setup()` in `m_pageSetup`, and the setup lasts for the program run.

I put the information in the tooltip of the font button. A new label would take up room in the layout and need a pointer in `LineControls`, which the header declares. Changing the button's caption would conflict with the rule that the editor's dialogs take their texts from the language pack. Setting the chosen font on the line edit is tempting, but a 48 point header would stretch the page, and a symbol font would make the typed codes unreadable. A family name and a size with a unit symbol need no translation key, so the tooltip works without any addition to the language pack.

Bold and italic are harder to express, because the words for them would need translating. I let the tooltip show them instead: the summary is wrapped in the rich text tags for bold, italic, underline and strikeout, as the font's own flags say. The family is only named and never applied, so a symbol font still has a readable tooltip. Since the tooltip is rich text, the summary has to be escaped first, and the outer `qt` tag makes Qt treat it as rich text even when no style applies. Without that tag, a family name containing an ampersand would appear with its escape sequence.

Take a header whose font is Arial at 10.5 points, bold. Today its button has an empty tooltip, both when the dialog opens and after that font is accepted. With the change the tooltip is `<qt><b>Arial, 10.5 pt</b></qt>`, which displays as a bold "Arial, 10.5 pt", and the accessible description is the same summary without markup. In a locale with a decimal comma the size reads "10,5", because it is formatted through `QLocale`. For a footer with no font, both strings are empty, so no tooltip appears.

A `QFont` can also be sized in pixels, and then `pointSizeF()` returns -1. Printing that number would be nonsense, so the summary tests for a positive point size and otherwise uses `pixelSize()` with "px". The accessible description is set separately because Qt probably falls back to the tooltip when the description is empty, and a screen reader should not be handed the tags.

Two free functions in the unnamed namespace are enough. One builds the plain summary, and the other sets both properties on a given button from an optional font. The second takes the button and the optional rather than a `LineControls`, because that struct is private to the dialog. It is called once when the button is made and once after an accepted font dialog. A cancelled dialog leaves `line.font` alone, so the tooltip is still right without a further call. What `setup()` returns does not depend on any of this.

A test should open the dialog with a bold header font and an unset footer font, and check that the header button's tooltip contains the family and the size while the footer button's is empty. It should then accept a font dialog through a scripted `Prompter` and expect the new family, and reject one and expect no difference. A pixel-sized font and an ampersand in the family name deserve a case each. I still have to check that `refreshTexts()` in the base class leaves tooltips alone, which its description suggests.

@@ -5,7 +5,8 @@
  * without controls keep their values. Margins are stored in millimetres but shown in inches when
  * the locale is not metric; marginMm() converts them back and returns the stored value untouched
  * for a margin the user left alone. The header and footer share one LineControls shape, built by
- * makeLineControls and labelled by LocalizeLine.
+ * makeLineControls and labelled by LocalizeLine. The tooltip of a line's font button shows the
+ * font chosen for that line.
  */
 #include "editor/dialogs/PageSetupDialog.h"
 
@@ -55,6 +56,40 @@
 // "edHText".
 QString Prefixed(const char* prefix, const char* name) {
     return QLatin1String(prefix) + QLatin1String(name);
+}
+
+// Names a font by its family and size; for example, "Arial, 10.5 pt". A font sized in pixels has
+// no point size, so its size is given in pixels.
+QString FontSummary(const QFont& font) {
+    const bool inPoints = font.pointSizeF() > 0;
+    const QString size = inPoints ? QLocale().toString(font.pointSizeF())
+                                  : QString::number(font.pixelSize());
+    return font.family() + QLatin1String(", ") + size + QLatin1String(inPoints ? " pt" : " px");
+}
+
+// Shows a line's font in the tooltip of its font button, or no tooltip when the line has none.
+// The styles are applied to the tooltip rather than named, so they need no translation; the family
+// is only named, so a symbol font stays readable.
+void ShowLineFont(QPushButton* button, const std::optional<QFont>& font) {
+    QString summary;
+    QString toolTip;
+    if (font) {
+        summary = FontSummary(*font);
+        toolTip = summary.toHtmlEscaped();
+        if (font->bold())
+            toolTip = QStringLiteral("<b>%1</b>").arg(toolTip);
+        if (font->italic())
+            toolTip = QStringLiteral("<i>%1</i>").arg(toolTip);
+        if (font->underline())
+            toolTip = QStringLiteral("<u>%1</u>").arg(toolTip);
+        if (font->strikeOut())
+            toolTip = QStringLiteral("<s>%1</s>").arg(toolTip);
+        // The outer tag marks the text as rich even when no style applies.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(toolTip);
+    }
+    button->setToolTip(toolTip);
+    // Screen readers get the summary without the tags.
+    button->setAccessibleDescription(summary);
 }
 
 }  // namespace
@@ -200,6 +235,7 @@
     line.font = from.font;
     line.fontButton = new QPushButton(box);
     line.fontButton->setObjectName(Prefixed("btn", prefix) + QLatin1String("Font"));
+    ShowLineFont(line.fontButton, line.font);
     // line refers to m_header or m_footer, members of this dialog, and the connection ends with
     // this dialog, so the reference holds for every click.
     connect(line.fontButton, &QPushButton::clicked, this, [this, &line] { chooseFont(line); });
@@ -223,8 +259,10 @@
     // The font dialog opens on the line's own font, or on the dialog's font when the line has none
     // yet; a dialog that is not accepted leaves line.font as it was.
     QFontDialog dialog(line.font.value_or(font()), this);
-    if (m_prompter.runDialog(dialog) == QDialog::Accepted)
+    if (m_prompter.runDialog(dialog) == QDialog::Accepted) {
         line.font = dialog.currentFont();
+        ShowLineFont(line.fontButton, line.font);
+    }
 }
 
 PageSetup PageSetupDialog::setup() const {
